The Lua host benchmarks report a figure even when the work they claim to time does not happen. If the unit's script is not found, or leaves the object without an update function, the objects are still created and the frames still run. The numbers then look very good but describe idle objects. Before timing starts, both the create-and-destroy benchmark and the frame benchmarks, Lua and C++, should make sure that their units really update. If some do not, the benchmark should end with an error saying how many of the units are updating. What the timed loops do should stay as it is.

Both benchmark bodies trust their setup completely. `FrameOfUpdates` makes its units, drops the pointers that `host.Unit(luaUpdate)` returns, runs one step so that Start binds the functions, and goes straight into the timed loop. `LuaBoundObject_CreateAndDestroy` builds a `Host` and starts timing at once. Neither asks whether a unit has anything to run.

That matters because a failure here is quiet. The engine logs an exception that escapes a lifecycle hook and carries on, so a script that cannot be loaded does not stop the program. The object stays in the scene with its components, and `LuaUpdateBehaviour` forwards each frame through `CallIfBound`, which by its name does nothing for an empty function. The benchmark therefore keeps running and simply gets faster.

Take a frame run with 1000 objects whose script is missing. Under the present lines, the first step binds nothing, the loop times frames of 1000 idle forwarders, and the `ns/object` counter divides that time by iterations times 1000 as if 1000 updates had run. Under the new lines, the count after the first step is 0, so the benchmark ends with "0 of 1000 units are updating" and the loop is never entered. With a working script the count is 1000, the check passes, and the same loop and the same counter follow.

The signal I need already exists. `LuaFrameForwarder` has a public `IsBound()`, which is true exactly when its function is not empty, and the bench itself notes that Start does the binding. I combine it with `IsActiveAndEnabled()`, because a bound forwarder on an inactive object would not be dispatched either. For the C++ unit the equivalent evidence is the ticker's own `n`, which must be above zero once a frame has passed. A behaviour gets its first Update in the same frame as its Start, so one step is enough for both kinds.

I considered counting the Lua updates exactly by having the script publish its counter. That would mean changing the script that is being measured, either by replacing a local with a table write or by adding work to one of its events, and both would shift the numbers this program exists to give. Asking the forwarder costs nothing inside the timed region and leaves the script alone. I also prefer this to checking the script source or the loader dictionary, because a script can be present and still define no `update`.

The create-and-destroy benchmark needs slightly different handling. It never steps the runtime, so its units never reach Start and their forwarders are never bound while the loop runs. Checking `IsBound()` on a timed unit would fail even when everything works. Instead I make one extra Lua unit before the loop, give it a single frame, check it and destroy it. If the script is missing, this benchmark reports "0 of 1 units are updating". Otherwise it reports its usual `objects/s`, which still counts only the loop's iterations.

The shared part is a small function that takes the state and a list of units, counts those that are updating and calls `SkipWithError` when the count falls short. Its boolean result lets the caller return early. In the create case I destroy the extra unit before acting on that result, so it is gone on both paths. Reporting the count rather than a fixed sentence is worth the extra line: zero out of 1000 points to the script or the loader, while a partial count points to individual objects.

`FrameOfUpdates` now has to keep its pointers, so it fills a vector while creating the units. They remain valid for the check because nothing destroys them between their creation and the first step. The vector is filled and read before the timed loop, so it adds no work to a measured frame. The message is built as a `std::string` and passed through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. The counting and the text call for `<algorithm>`, `<cstddef>` and `<string>`, and the opening comment should state the new rule.

The check has a clear scope. It establishes that updates are in place when timing begins, and it does not watch each timed frame. I think that is the right place for it, since the frame forwarders drop their functions only when the Lua manager shuts its state down or when they are destroyed, and the frame loop itself does nothing but step the runtime.

To confirm the behaviour I would run the program once as it is and expect the usual counters from all the benchmarks. Then I would temporarily rename the script's `update` function. The create-and-destroy benchmark should end with "0 of 1 units are updating" and the Lua frame benchmark with zero out of its object count, while the C++ frame benchmark should still report a figure, because its units do not depend on the script.

@@ -1,10 +1,15 @@
 // The Lua host's own costs: making and destroying a Lua-bound object (its
 // script runs in a fresh table, its functions are bound, its table released),
 // and the per-object cost of a frame in which every object's Lua update runs,
-// beside the same frame with a C++ update.
+// beside the same frame with a C++ update. Before timing, each benchmark checks
+// that its units really update; if some do not (the script was not found, say),
+// it ends with an error instead of a figure for idle objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -72,10 +77,35 @@
         go->SetActive(true);
         return go;
     }
+    // Whether the unit's update runs; known once the unit has had a frame. A Lua
+    // unit must hold its script's update function, a C++ unit must have counted.
+    static bool IsUpdating(const Engine::GameObject* go) {
+        if (const auto* forwarder = go->GetComponent<LuaUpdateBehaviour>())
+            return forwarder->IsBound() && forwarder->IsActiveAndEnabled();
+        const auto* ticker = go->GetComponent<CppTicker>();
+        return ticker && ticker->n > 0;
+    }
 };
+
+// True when all the units are updating; otherwise ends the benchmark with an
+// error and returns false. The units must have had a frame.
+bool RequireUpdating(benchmark::State& state, const std::vector<Engine::GameObject*>& units) {
+    const auto updating = std::count_if(units.begin(), units.end(), Host::IsUpdating);
+    if (static_cast<std::size_t>(updating) == units.size()) return true;
+    const std::string error =
+        std::to_string(updating) + " of " + std::to_string(units.size()) + " units are updating";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void LuaBoundObject_CreateAndDestroy(benchmark::State& state) {
     Host host;
+    // The timed units never get a frame, so one more unit shows that the script works.
+    Engine::GameObject* probe = host.Unit(true);
+    host.runtime.Step(0.02f);
+    const bool updating = RequireUpdating(state, {probe});
+    Engine::Object::DestroyImmediate(probe);
+    if (!updating) return;
     for (auto _ : state) {
         Engine::GameObject* go = host.Unit(true);
         Engine::Object::DestroyImmediate(go);
@@ -87,9 +117,12 @@
 void FrameOfUpdates(benchmark::State& state, bool luaUpdate) {
     Host host;
     const int objects = static_cast<int>(state.range(0));
+    std::vector<Engine::GameObject*> units;
+    units.reserve(static_cast<std::size_t>(objects));
     for (int i = 0; i < objects; ++i)
-        host.Unit(luaUpdate);
+        units.push_back(host.Unit(luaUpdate));
     host.runtime.Step(0.02f);  // Start binds the functions
+    if (!RequireUpdating(state, units)) return;
     for (auto _ : state)
         host.runtime.Step(0.02f);
     state.counters["ns/object"] =
